The stream and buffer tests stop right where normal use would carry on. After failed reads on a truncated stream, we don't check that the leftover bytes can still be read or that the overrun flag survives a read that fits. After QFXDataBuffer is cleared, we never append to it again. Please cover both, because loaders and buffer reuse depend on this behaviour.

The checks on the cut stream end with a five-byte read that fails, zero-fills its target and leaves the position at 2, followed by a zero-length read that succeeds. Nothing is read from the stream after that. The header promises two things about what comes next: a failed read leaves the position where it was, and the overrun flag is sticky, so a loader can tell a cut file from one whose numbers are 0. The position is checked as a number, but the point of keeping it is that the remaining bytes stay readable, and that part goes unchecked here.

The buffer checks have the same gap. After clear(false) they look at the size, the null getData and the capacity, and after clear(true) they look only at the capacity. The header describes a buffer that keeps its storage between uses, but no second use takes place. A stale size or leftover bytes still counted would do harm on the next appand, so the next appand is what I want to exercise.

I prefer to continue with the same objects rather than set up fresh ones in separate tests. The cut stream has already been through failed reads, and the buffer already holds storage from an earlier round, so both are in exactly the state that matters. For the stream, four bytes are left: 03 00 and then the letters a and b. I check remaining and peek first, then take two bytes with readInt16, which must give 3, and check that overrun is still true. If a successful read reset the flag, the present checks at this point would still pass, while the new ones would fail.

With two bytes left, readInt is too large, so it must return 0 and leave those bytes in place. This is a useful input because an implementation that copied whatever remained would return 0x6261 instead of 0, and one that moved the position would make the following readUInt16 miss the letters. That readUInt16 must return 0x6261, and the stream must then be at its end with the flag still set.

For the buffer, appending "xy" after clear(false) must give a size of 2 and exactly those bytes, with the capacity unchanged because the text fits in the storage already held. After clear(true) the size must be 0 and getData null as well, which the present lines do not check for that call. Appending "fghi" must then work from no storage at all. There I only require the capacity to be at least the data size, since the header does not promise how much the buffer allocates when it grows. These expectations follow from the header's contract, so the classes themselves should need no change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     EXPECT_EQ(std::memcmp(out, "\0\0\0\0\0", 5), 0);
     EXPECT_EQ(cut.getPosition(), 2u);
     EXPECT_TRUE(cut.read(nullptr, 0));
+    // The failed reads consumed nothing, so the four bytes left, 03 00 'a' 'b', can still be read
+    // by calls that fit.
+    EXPECT_TRUE(cut.overrun());
+    EXPECT_EQ(cut.remaining(), 4u);
+    ASSERT_NE(cut.peek(), nullptr);
+    EXPECT_EQ(*cut.peek(), 0x03);
+    EXPECT_EQ(cut.readInt16(), 3);
+    EXPECT_TRUE(cut.overrun()) << "a read that fits does not clear the flag";
+    // Two bytes are too few for an int. Copying just those would give 0x6261 instead of 0.
+    EXPECT_EQ(cut.readInt(), 0);
+    EXPECT_EQ(cut.readUInt16(), 0x6261);
+    EXPECT_TRUE(cut.atEnd());
+    EXPECT_TRUE(cut.overrun());
 }
 
 TEST(QFXStreamDataTest, SeekStaysInsideTheBuffer) {
@@ -76,8 +89,21 @@
     EXPECT_EQ(buffer.getDataSize(), 0u);
     EXPECT_EQ(buffer.getData(), nullptr);
     EXPECT_EQ(buffer.capacity(), capacity);
+    // The next use starts from the front of the kept storage: nothing of the old text counts, and
+    // a shorter text needs no new storage.
+    buffer.appand("xy", 2);
+    ASSERT_EQ(buffer.getDataSize(), 2u);
+    EXPECT_EQ(std::memcmp(buffer.getData(), "xy", 2), 0);
+    EXPECT_EQ(buffer.capacity(), capacity);
     buffer.clear(true);
     EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.getDataSize(), 0u);
+    EXPECT_EQ(buffer.getData(), nullptr);
+    // Without storage the buffer can still be filled again.
+    buffer.appand("fghi", 4);
+    ASSERT_EQ(buffer.getDataSize(), 4u);
+    EXPECT_EQ(std::memcmp(buffer.getData(), "fghi", 4), 0);
+    EXPECT_GE(buffer.capacity(), buffer.getDataSize());
 }
 
 }  // namespace
